While a role home shows its failed state over listed notices, every geometry change of the notice table sets the list's clearance and raises the list again. This happens even when the notice rows end exactly where they did before, for instance when only the content size or inset of the table changed. Such changes come in bursts while notices refresh, so the main thread repeats view work that moves nothing. Make a geometry change that leaves the failed state correctly placed cheap. The failed state must still follow the rows when they really move or go.

The notice table is watched by a SizeWatch, whose callback runs placeFailedState without looking at what changed. The scroll view reports a geometry change for its content size, its content inset and its bounds size alike. The placement, however, depends on the frames of the panel and the table, on whether the list shows its failed state, and on the clearance that the list already has. Content size and inset are not among its inputs, so many of these calls cannot lead to a new result.

The present code already does nothing to the views when the list is not failed and has no clearance. The failed branch has no such shortcut: whenever showsFailed() is true and the table has height, it calls setTopClearance and then bringSubviewToFront. The clearance call probably costs a layout of the list, and the raise probably costs a reordering of the subviews. The lookup in front of this also builds an initializer list of shared_ptr values and copies them again in the loop, for both homes, on each call.

The list itself holds the state I need, because topClearance() tells where it was last placed. If that value equals the clearance the current frames ask for, the list has already been put there and raised. If no clearance is wanted and topClearance() is 0, there is nothing to undo. So the watch can compute the wanted clearance, compare it using 0 for none, and call placeFailedState only when the two differ. I prefer this to remembering the last table frame inside SizeWatch, since a remembered frame would miss a failed state that ends, or a panel that moves, while the table frame stays the same.

The comparison belongs in the watch and not in placeFailedState. The other way into placement is showNotices, whose purpose is to bring the notice list over the role home. After that the list has to be raised again although its clearance is unchanged, or its retry would stop taking taps. placeFailedState therefore keeps its unconditional raise, and a comment gives the reason. What I still have to check is that nothing else raises the panel on its own between two placements, because a size change with an equal clearance no longer corrects that.

To keep both callers in agreement, the lookup of the shown list and the clearance calculation become two file-local functions, shownList and clearanceUnderNotices. The loop keeps the last match, so the parent's list wins if both lists ever lie in the view. shownList asks the parent first and returns at once, which gives the same answer and copies only the pointer it returns. The clearance is an optional, so that having no clearance stays distinct from any computed number.

Take a failed list, a panel at y 10 and a table whose frame ends at 120. The clearance is 130 plus kShadowHeight. If the table's content size then grows from 200 to 260 while its frame stays put, the present lines set that same clearance again and raise the list again. With the new lines the watch finds the two values equal and returns, leaving both views untouched.

If the table's frame instead grows to end at 160, the wanted clearance is 170 plus kShadowHeight, which differs from the stored value, so placeFailedState runs as it does today. If the table's height drops to 0, or the failure ends and another size change arrives, the wanted value is 0 while the stored one is positive. The placement then runs, clears the clearance and raises the panel. A list without failure and without clearance compares 0 with 0 and returns early.

A test should place a failed list over notices, put a marker view on top of it, change only the table's content size and expect the marker to stay on top. It should then change the table's height and expect the new clearance with the list in front. A further case should let the home report again at an unchanged clearance and expect the list, not the panel, to end on top.

@@ -7,6 +7,8 @@
  * refreshes the panel and placeFailedState settles the final order.
  */
 #include "home/KLTHomeControllerV3.h"
+
+#include <optional>
 
 #include "ui/KLTLayoutView.h"
 #include "ui/KPSideViewController.h"
@@ -75,6 +77,29 @@
   std::function<void()> changed_;
 };
 
+// The list of the role home that lies in the view of `host`; null when there is none.
+std::shared_ptr<KLTRoleClassView> shownList(views::ViewController& host,
+                                            const std::shared_ptr<KLTTeacherHomeViewModel>& teacher,
+                                            const std::shared_ptr<KLTParentHomeViewModel>& parent) {
+  // A retired home stays in its field, so being set does not mean being shown; the list's
+  // superview tells.
+  const auto shows = [&host](const auto& home) {
+    return home && home->listView() && home->listView()->superview() == host.view();
+  };
+  if (shows(parent)) return parent->listView();
+  if (shows(teacher)) return teacher->listView();
+  return nullptr;
+}
+
+// The clearance that puts a failed `list` below the notice rows; nothing when the notices go over it.
+std::optional<double> clearanceUnderNotices(const KLTRoleClassView& list, const views::Rect& panel,
+                                            const views::Rect& notices) {
+  if (!list.showsFailed() || notices.height() <= 0) return std::nullopt;
+  // The table's frame is in the panel's coordinates, hence the sum: a panel at y 10 whose table
+  // ends at 120 gives 130 plus the shadow height.
+  return panel.y() + notices.maxY() + KLTSystemNoticeViewModel::kShadowHeight;
+}
+
 }  // namespace
 
 void KLTHomeControllerV3::initModel() {
@@ -85,7 +110,14 @@
   noticeSizes_ = std::make_shared<SizeWatch>([weak = foundation::weak_this(this)] {
     // The controller keeps the watch in noticeSizes_; a strong capture here would make the two
     // hold each other.
-    if (auto self = weak.lock()) self->placeFailedState();
+    auto self = weak.lock();
+    auto list = self ? shownList(*self, self->teacherViewModel_, self->parentViewModel_) : nullptr;
+    if (!list) return;
+    const auto& model = *self->noticeViewModel_;
+    if (!model.view() || !model.table) return;
+    // Most changes (content size, inset) leave the rows' end where it was: the list is in place then.
+    const auto top = clearanceUnderNotices(*list, model.view()->frame(), model.table->frame());
+    if (list->topClearance() != top.value_or(0)) self->placeFailedState();
   });
   if (noticeViewModel_->table) noticeViewModel_->table->addObserver(noticeSizes_);
 }
@@ -176,22 +208,13 @@
 void KLTHomeControllerV3::placeFailedState() {
   auto panel = noticeViewModel_ ? noticeViewModel_->view() : nullptr;
   const auto& notices = noticeViewModel_ ? noticeViewModel_->table : nullptr;
-  std::shared_ptr<KLTRoleClassView> list;
-  for (std::shared_ptr<KLTRoleClassView> shown :
-       {teacherViewModel_ ? std::shared_ptr<KLTRoleClassView>(teacherViewModel_->listView()) : nullptr,
-        parentViewModel_ ? std::shared_ptr<KLTRoleClassView>(parentViewModel_->listView()) : nullptr}) {
-    // A retired home stays in its field, so being set does not mean being shown; the list's
-    // superview tells.
-    if (shown && shown->superview() == view()) list = shown;
-  }
+  const auto list = shownList(*this, teacherViewModel_, parentViewModel_);
   if (!panel || !notices || !list) return;
-  if (list->showsFailed() && notices->frame().height() > 0) {
-    // The table's frame is in the panel's coordinates, hence the sum: a panel at y 10 whose table
-    // ends at 120 gives 130 plus the shadow height.
-    list->setTopClearance(panel->frame().y() + notices->frame().maxY() + KLTSystemNoticeViewModel::kShadowHeight);
-    // The clearance doubles as the mark that the list was raised. It is undone once, when the
-    // failure or the notices go; with no clearance set, the many size changes leave the view order
-    // alone.
+  if (const auto top = clearanceUnderNotices(*list, panel->frame(), notices->frame())) {
+    list->setTopClearance(*top);
+    // The clearance doubles as the mark that the list was raised: the size watch compares it, and it
+    // is undone once, when the failure or the notices go. The raise is not skipped at an unchanged
+    // clearance, because showNotices has just put the panel on top.
     view()->bringSubviewToFront(list);
   } else if (list->topClearance() > 0) {
     list->setTopClearance(0);
